The pattern loader reads its numbered text keys in two different ways. `Label`, `Unit` and `PosLabel` go through a shared helper with two alternative default arguments, one of them always null, while `ChLabel` and `ChUnit` have hand-written loops that repeat the same work. Key name, default, count and buffer size are therefore scattered over several calls and loops, and a change to one family is easily missed in another. Please describe these five key families in one place and read them by one routine. Loaded patterns must stay exactly as they are today, including defaults and the number of position labels read.

A pattern section holds five families of numbered text keys: `Label%i`, `Unit%i`, `ChLabel%i`, `ChUnit%i` and `PosLabel%i`. Each does the same job: build a key from a number, build a default, and read the text into a fixed-size buffer in the pattern. The present code does that job in three places, namely once in `ReadNumberedTexts` and twice more in loops written out inside `LoadTexts`.

The cause is the way `ReadNumberedTexts` finds its destination. It takes a `first` pointer and advances it by `(n - 1) * size`, so it only works when the texts lie back to back, as the rows of `labelChoices`, `unitChoices` and `levelLabels` do. The labels and units of the channels are members of `ChannelSetting`, so the distance between two labels is the size of the whole record and not `kLabelSize`. The helper cannot express that, and so both channel families got their own loops.

The defaults are awkward as well. The helper has a `defFormat` and a `defText` parameter, and every call passes one useful value: `Label%i` passes "Ch%i" and `nullptr`, while `Unit%i` passes `nullptr` and "V". The function then branches on which of the two is set. With seven parameters, two of them alternatives, a call is hard to check by eye, and swapping the last two arguments would still compile.

I want to describe each family as data: the key format, the default format, the number of texts, the size of one text, and how to reach text `index` of a pattern. This file already iterates over `kChannelLists` for the channel lists, and `ChannelList` there has a `key` and a `missing` field. A small struct `NumberedTexts` with the same field names gives the text keys the same shape, so a reader who knows one table understands the other.

The smaller alternative is a stride parameter on `ReadNumberedTexts`, with `sizeof(ChannelSetting)` passed for the channel families. That would remove the two loops, but it would raise the parameter count to eight and keep the byte arithmetic across array rows. A pointer to member, as `ChannelList` uses for its field, does not fit all families either, because some texts are rows of an array in the pattern and others are members of a channel entry. A plain function pointer covers both, and a lambda without captures converts to one. Each row then indexes its own array, and the compiler checks the member names.

The two default parameters can become one. If both formats receive the number, "Ch%i" gives a numbered default, while "V" and the empty string have no conversion and come out unchanged; `snprintf` evaluates surplus arguments and ignores them. This is only safe because the formats are literals in the table and never text from a settings file. The default of `PATTERN` is different: it is the section name, which is arbitrary text, so that key keeps its own direct `s.Text` call and stays out of the table.

The position labels need some care, because they are not read in full. Today the call passes `pos.levelCount` as the count, and that value has just been limited to 0..8 by `LimitLevelCount`. If I put the family in the same array as the other four and read it to its full count, labels of levels beyond the stored count would be overwritten with the file's text or with an empty default. So this family gets a separate description, `kLevelLabels`, and the loading function takes the count as an argument. The other four pass their own `count`, and the position labels pass the level count.

That also settles the order of work. `PosLevelN` has to be read before the labels, and `LoadPosition` already does that, so the label call stays at its end. The accessor needs the whole `MontagePattern`, so `LoadPosition` takes the pattern and binds `pos` to `p.position` at the top. The code between these two points continues to use `pos` and does not need to change. `LoadSection` then passes `p` instead of `p.position`. All of these functions are local to the file, so the declared entry points keep their signatures.

Two missing keys show that the results agree. With no `ChLabel5` in the section, the present loop formats "Ch5" and reads up to `kLabelSize` bytes into `p.channels[4].label`. The table row formats the same default from "Ch%i" with n = 5, and its accessor returns the same array for index 4. With no `Unit3`, the present helper finds `defFormat` null and copies "V" through "%s"; afterwards "V" is itself the format, and `unitChoices[2]` again receives "V" with a size of `kUnitSize`.

For the position labels, take a section with `PosLevelN=3`. Today `PosLabel1` to `PosLabel3` go to rows 0 to 2 of `levelLabels`, with 20 bytes each, and rows 3 to 7 are not touched. With the count passed in, the loop again runs from 1 to 3 and the accessor returns the same rows. A level count of 0 reads no label in either case, and a stored 12 is limited to 8, which is exactly the number of rows.

The batch converter, the pattern store and the pattern file code all load through these functions, so any difference in a default would show up in each of them. A useful test loads an empty section and checks the first and last text of each family: "Ch1" and "Ch20" for the label choices, "Ch32" for the last channel label, and "V" for the units. A second test sets `ChLabel32` and `ChUnit32` and checks that they land in the last channel entry, since that is where a wrong index would show.

A third test should fill `levelLabels` beforehand, load a section with a small level count, and confirm that the remaining rows keep their contents. Finally, the comment at the top of the file speaks only of the channel lists being described once. It should mention the numbered text keys as well, so that whoever adds a key family looks for the table first and does not write another loop.

@@ -1,6 +1,7 @@
 // Loading a montage pattern section through a ProfileReader; see
 // pattern_load.h. The channel lists are described once, in the pattern
-// rules' table that loading and storing both use.
+// rules' table that loading and storing both use; the numbered text keys
+// are described once in the tables below.
 #include "engine/pattern_load.h"
 
 #include <cstdio>
@@ -11,6 +12,34 @@
 namespace {
 
 enum { kSectionSize = 16, kKeySize = 24 };
+
+// A family of numbered text keys and the pattern's texts they are read into.
+// Both formats are given the key's number n, from 1 on; a default without
+// "%i" is the same for each key of the family.
+struct NumberedTexts {
+    const char* key;        // format of the key
+    const char* missing;    // format of the text used when the key is missing
+    int count;              // texts a pattern has
+    int size;               // bytes of one text, terminator included
+    char* (*text)(MontagePattern& p, int index);    // index = n - 1
+};
+
+// The families that are always read in full.
+const NumberedTexts kNumberedTexts[] = {
+    {"Label%i", "Ch%i", kLabelChoices, kLabelSize,
+     [](MontagePattern& p, int index) -> char* { return p.labelChoices[index]; }},
+    {"Unit%i", "V", kUnitChoices, kUnitSize,
+     [](MontagePattern& p, int index) -> char* { return p.unitChoices[index]; }},
+    {"ChLabel%i", "Ch%i", kChannelEntries, kLabelSize,
+     [](MontagePattern& p, int index) -> char* { return p.channels[index].label; }},
+    {"ChUnit%i", "V", kChannelEntries, kUnitSize,
+     [](MontagePattern& p, int index) -> char* { return p.channels[index].unit; }},
+};
+
+// The position labels: only the first levelCount of them are read.
+const NumberedTexts kLevelLabels = {
+    "PosLabel%i", "", kMaxLevels, kLevelLabelSize,
+    [](MontagePattern& p, int index) -> char* { return p.position.levelLabels[index]; }};
 
 // Section of one slot and the reader it is read through.
 struct Section {
@@ -27,17 +56,14 @@
     }
 };
 
-// Reads "<format><n>" keys for n = 1..count into count buffers of `size`
-// bytes at `first`, each with the default "<defFormat><n>" (or `defText`).
-void ReadNumberedTexts(const Section& s, const char* format, int count, char* first, int size,
-                       const char* defFormat, const char* defText) {
+// Reads the keys n = 1..count of one family (`count` at most texts.count).
+void LoadNumberedTexts(MontagePattern& p, const Section& s, const NumberedTexts& texts, int count) {
     for (int n = 1; n <= count; ++n) {
         char key[kKeySize];
         char def[kKeySize];
-        snprintf(key, sizeof key, format, n);
-        if (defFormat) snprintf(def, sizeof def, defFormat, n);
-        else snprintf(def, sizeof def, "%s", defText);
-        s.Text(key, def, first + (n - 1) * size, size);
+        snprintf(key, sizeof key, texts.key, n);
+        snprintf(def, sizeof def, texts.missing, n);
+        s.Text(key, def, texts.text(p, n - 1), texts.size);
     }
 }
 
@@ -57,23 +83,11 @@
 
 void LoadTexts(MontagePattern& p, const Section& s) {
     s.Text("PATTERN", s.name, p.name, sizeof p.name);
-    ReadNumberedTexts(s, "Label%i", kLabelChoices, p.labelChoices[0], kLabelSize, "Ch%i", nullptr);
-    ReadNumberedTexts(s, "Unit%i", kUnitChoices, p.unitChoices[0], kUnitSize, nullptr, "V");
-    for (int n = 1; n <= kChannelEntries; ++n) {
-        char key[kKeySize];
-        char def[kKeySize];
-        snprintf(key, sizeof key, "ChLabel%i", n);
-        snprintf(def, sizeof def, "Ch%i", n);
-        s.Text(key, def, p.channels[n - 1].label, kLabelSize);
-    }
-    for (int n = 1; n <= kChannelEntries; ++n) {
-        char key[kKeySize];
-        snprintf(key, sizeof key, "ChUnit%i", n);
-        s.Text(key, "V", p.channels[n - 1].unit, kUnitSize);
-    }
+    for (const NumberedTexts& texts : kNumberedTexts) LoadNumberedTexts(p, s, texts, texts.count);
 }
 
-void LoadPosition(PositionCalibration& pos, const Section& s) {
+void LoadPosition(MontagePattern& p, const Section& s) {
+    PositionCalibration& pos = p.position;
     int levels = static_cast<int>(s.profile.ReadInt(s.name, "PosLevelN", 0));
     pos.levelCount = static_cast<uint16_t>(LimitLevelCount(levels));
     int32_t values[kMaxLevels];
@@ -81,7 +95,7 @@
     for (int i = 0; i < count; ++i) pos.centers[i] = values[i];
     count = ReadList(s, "PosWidth", "", ParseLongList, values, kMaxLevels);
     for (int i = 0; i < count; ++i) pos.widths[i] = values[i];
-    ReadNumberedTexts(s, "PosLabel%i", pos.levelCount, pos.levelLabels[0], kLevelLabelSize, nullptr, "");
+    LoadNumberedTexts(p, s, kLevelLabels, pos.levelCount);
 }
 
 }  // namespace
@@ -94,7 +108,7 @@
     LoadTexts(p, s);
     for (const ChannelList& list : kChannelLists) LoadChannelList(p, s, list);
     KeepRateDivisorsPositive(p);
-    LoadPosition(p.position, s);
+    LoadPosition(p, s);
 }
 
 }  // namespace
